The sender dialog has no place for the incoming mail server, although the profile carries one for bounces and unsubscribe requests. Worse, pressing OK writes a profile whose incoming settings and server time limits are back at their defaults, so values already in the file are lost. Let users switch reading the inbox on or off in the dialog and enter server, port, encryption and user name. OK should refuse incoming settings that are incomplete or cannot work and say why in German. Time limits, which the dialog does not show, must survive saving.

The starting point is profile(). It declares a default-constructed SenderProfile and assigns the dialog's fields to it, ending with caFile and oneClickUnsubscribe. SenderProfile holds more than that: imapServer, imapPort, imapSecurity, imapUser, connectTimeout, answerTimeout and dataEndTimeout. The dialog has no field for any of these, so they leave the function with their default values.

This matters because accept() takes exactly that object, saves it and assigns it to saved_. Suppose the profile is opened with a non-empty imapServer, imapPort 143, imapSecurity StartTls and answerTimeout 120. If the user only corrects the sender's name and presses OK, the present code yields an empty imapServer, port 993, ImplicitTls and 300 seconds. Nobody asked for that, and nothing on the screen shows that it happens.

The smallest repair is to start profile() from saved_ instead of a default-constructed object. saved_ is initialised with the profile the dialog was given and is replaced after a successful OK, so it is the right base for everything the dialog does not show. With the example above, the 120 seconds survive. The connection check builds its SmtpTransport from the same profile(), so it then probably works with the stored time limits too, which is what a check should do.

That alone would still leave the incoming server reachable only by editing the file by hand. The profile's own description says that this server's inbox is read for bounces and unsubscribe requests, and that every message then also offers to unsubscribe by mail. This is a setting for the person who sets up the sender, so it belongs in this dialog as a fourth group after the sending limits.

I make the group checkable and hide its fields while it is off. An empty imapServer already means that no inbox is read, so the check mark is simply set when the stored server is non-empty. Four more rows and a hint would make a tall dialog taller for everyone, whereas a switched-off group costs little more than its title line. The alternative, a plain group in which an empty server means off, would also treat a forgotten server as a deliberate choice.

The class declares its widgets as public members, and I do not want to touch that declaration. The new widgets therefore get object names, as the others have, and a small file-local struct collects them through findChild. profile() is called often, because the hint label asks for it whenever the address or the server changes, but a handful of name lookups in one dialog is cheap. There is one ordering constraint: the constructor calls showProvider, which reads profile(), so the group has to exist before that call. It is built together with the other groups and filled right after OneClickCheckBox, which is early enough.

When the group is off, profile() returns an empty imapServer but keeps port, security and user name as the fields hold them. Switching the group off and on again in the open dialog therefore loses nothing, because the hidden fields keep their text. After saving in the off state, the server name itself is gone, which is exactly what the profile defines as having no incoming server.

The port should follow the security here as it does for sending. securityChosen compares PortSpinBox with the usual port of each Security value and replaces it on a match. I move that rule into a helper that takes the spin box and the function giving the usual port, and both security boxes use it. For sending the outcome is unchanged: 587 with SSL/TLS chosen gives 465, and 2525 stays. For the inbox the usual ports are 993 for SSL/TLS and 143 otherwise, so 993 with STARTTLS chosen becomes 143, while 1143 stays. I connect to activated, so filling the box from the profile never moves a stored port.

The checks need some thought about where they sit. checkProfile is a public function and gates both OK and the connection check. If I put the incoming rules there, a half-entered inbox would block a check that only talks to the sending server, and any other caller would get new refusals. So the rules go into a file-local function that accept() consults after checkProfile has passed, and only while the group is on. With the group off, accept() refuses and allows the same profiles as today.

The rules themselves are few. A missing server is refused, with the hint that the group can also be switched off. A server with a blank or with "://" in it is refused, because the field takes a bare server name. The choice without encryption is labelled as being for a local server only, so it is accepted only for a server that the existing isLoopback helper recognises. Finally, some login name must exist: an empty imapUser means the login name for sending, and if that is empty too, there is no name left to open a mailbox with.

That fallback for the user name should be visible. The empty incoming user field shows the current sending user name as its placeholder, and a general phrase while there is none. It follows UserEdit through textChanged, so it is also right when the program itself changes the user name. The value in the profile stays empty, so a later change of the sending login keeps applying to the inbox.

I add no second password field. The profile never holds a password, and which stored entry the inbox reader uses still has to be checked outside this dialog. The hint text in the group also says that the connection check covers only the outgoing server, because a successful check could otherwise be taken as confirmation of the incoming settings as well.

Layout needs one precaution. Toggling the group changes the height the dialog needs, and keepTextsWhole sets the minimum size from the layout's size hint. The group's own hint may still be cached by the outer layout at that moment, so I call updateGeometry on the group first. The connection that shows or hides the fields is made before the one that recomputes the size, and Qt calls them in that order. The new widgets also enter the explicit tab order between OneClickCheckBox and VerifyButton, and their mnemonics use letters different from those of the neighbouring rows.

A test should open the dialog with non-default incoming settings and time limits, press OK untouched, and find all of them in savedProfile(). Another should start from an empty imapServer, switch the group on, and expect OK to keep the dialog open with a reason until a server and a login name exist. Switching the group off should give an empty imapServer. The port rule deserves the 993 and 1143 cases through the activated signal, and one case should confirm that an unfinished inbox does not stop the connection check from starting.

@@ -1,11 +1,13 @@
 /*
- * Builds and runs the sender-and-server dialog. The constructor lays out three groups, fills them
+ * Builds and runs the sender-and-server dialog. The constructor lays out four groups, fills them
  * from the given profile, reads the stored password and connects the signals last. Editing the
  * address fills in a recognised provider's server, port, security and limits whenever the provider
  * changes, and each address or server change rebuilds the hint label. Choosing a security moves
- * the port along while it is a usual one. profile() reads the fields back trimmed. checkProfile
- * gates OK, which writes or removes the stored password before saving the file, and the connection
- * check, which logs in through askServer.
+ * the port along while it is a usual one. The group of the incoming server is switched on and off
+ * by its check mark and shows its fields only while it is on. profile() reads the fields back
+ * trimmed and keeps what the dialog does not show. checkProfile gates OK, which writes or removes
+ * the stored password before saving the file, and the connection check, which logs in through
+ * askServer. OK also asks checkIncoming while the incoming server is switched on.
  */
 #include "send/ui/SenderDialog.h"
 
@@ -35,7 +37,7 @@
 
 namespace {
 
-// The choices of the security box, in the order of the Security values.
+// The choices of both security boxes, in the order of the Security values.
 constexpr const char* kSecurityChoices[] = {"STARTTLS", "SSL/TLS", "keine (nur lokaler Server)"};
 
 bool isLoopback(const QString& server) {
@@ -59,6 +61,124 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The port a kind of security usually goes with when mail is read over IMAP: 993 with SSL/TLS, 143
+// with STARTTLS and without encryption.
+int usualImapPort(Security security) {
+    return security == Security::ImplicitTls ? 993 : 143;
+}
+
+// Moves the port to the usual one of the chosen security while it is a usual one now. usual is
+// usualPort or usualImapPort, index the row chosen in the security box.
+void moveUsualPort(QSpinBox* port, int (*usual)(Security), int index) {
+    for (const Security security : {Security::StartTls, Security::ImplicitTls, Security::None}) {
+        if (port->value() != usual(security))
+            continue;
+        port->setValue(usual(Security(index)));
+        return;
+    }
+}
+
+// The widgets of the incoming server. The group's check mark says whether the inbox is read at all.
+struct IncomingFields {
+    QGroupBox* group;
+    QLineEdit* server;
+    QSpinBox* port;
+    QComboBox* security;
+    QLineEdit* user;
+};
+
+// Finds the widgets by the object names that addIncomingGroup gives them.
+IncomingFields incomingFields(const QWidget* dialog) {
+    return {dialog->findChild<QGroupBox*>(QStringLiteral("ImapGroupBox")),
+            dialog->findChild<QLineEdit*>(QStringLiteral("ImapServerEdit")),
+            dialog->findChild<QSpinBox*>(QStringLiteral("ImapPortSpinBox")),
+            dialog->findChild<QComboBox*>(QStringLiteral("ImapSecurityComboBox")),
+            dialog->findChild<QLineEdit*>(QStringLiteral("ImapUserEdit"))};
+}
+
+// Builds the group of the incoming server, switched off, at the end of the layout.
+IncomingFields addIncomingGroup(QVBoxLayout* layout, QWidget* dialog) {
+    IncomingFields fields{};
+    fields.group = named(
+        new QGroupBox(QStringLiteral("&Rückläufer und Abmeldungen aus dem Posteingang lesen (IMAP)"), dialog),
+        "ImapGroupBox");
+    fields.group->setCheckable(true);
+    // The fields sit in a widget of their own, so that they can be hidden together.
+    auto* body = new QWidget(fields.group);
+    auto* groupLayout = new QVBoxLayout(fields.group);
+    groupLayout->addWidget(body);
+    auto* form = new QFormLayout(body);
+    form->setContentsMargins(0, 0, 0, 0);
+
+    fields.server = named(new QLineEdit(body), "ImapServerEdit");
+    fields.port = named(new QSpinBox(body), "ImapPortSpinBox");
+    fields.port->setRange(1, 65535);
+    fields.security = named(new QComboBox(body), "ImapSecurityComboBox");
+    for (const char* choice : kSecurityChoices) fields.security->addItem(QString::fromUtf8(choice));
+    fields.user = named(new QLineEdit(body), "ImapUserEdit");
+    QLabel* const label = hint("ImapLabel", QStringLiteral("Hinweis zum Posteingang"), body);
+    label->setText(
+        QStringLiteral("Rückläufer und Abmeldungen werden aus diesem Postfach gelesen. Jede Nachricht "
+                       "bietet dann auch an, sich per E-Mail an die Absenderadresse abzumelden. "
+                       "„Verbindung prüfen“ prüft nur den Postausgangsserver."));
+    form->addRow(QStringLiteral("Postein&gangsserver:"), fields.server);
+    form->addRow(QStringLiteral("I&MAP-Port:"), fields.port);
+    form->addRow(QStringLiteral("Verschlüsse&lung:"), fields.security);
+    form->addRow(QStringLiteral("Ben&utzername:"), fields.user);
+    form->addRow(label);
+    layout->addWidget(fields.group);
+
+    // Connected before the group is switched off, so the fields start hidden.
+    QObject::connect(fields.group, &QGroupBox::toggled, body, &QWidget::setVisible);
+    fields.group->setChecked(false);
+    return fields;
+}
+
+// Fills the group from the profile; it is switched on when the profile names an incoming server.
+void showIncoming(const IncomingFields& fields, const SenderProfile& profile) {
+    fields.server->setText(profile.imapServer);
+    fields.port->setValue(profile.imapPort);
+    fields.security->setCurrentIndex(int(profile.imapSecurity));
+    fields.user->setText(profile.imapUser);
+    fields.group->setChecked(!profile.imapServer.isEmpty());
+}
+
+// An empty user name stands for the login name for sending, so the empty field shows that one.
+void showDefaultUser(QLineEdit* user, const QString& sendingUser) {
+    user->setPlaceholderText(sendingUser.isEmpty() ? QStringLiteral("wie beim Postausgangsserver")
+                                                   : sendingUser);
+}
+
+// Reads the group back into the profile. Switched off, it gives an empty server: no inbox is read.
+void readIncoming(const IncomingFields& fields, SenderProfile& profile) {
+    profile.imapServer = fields.group->isChecked() ? fields.server->text().trimmed() : QString();
+    profile.imapPort = fields.port->value();
+    profile.imapSecurity = Security(fields.security->currentIndex());
+    profile.imapUser = fields.user->text().trimmed();
+}
+
+// The German reason why the inbox cannot be read with these settings, or empty. Asked only while the
+// group is switched on, so an empty server is a missing one.
+QString checkIncoming(const SenderProfile& profile) {
+    const QString& server = profile.imapServer;
+    if (server.isEmpty())
+        return QStringLiteral(
+            "Bitte tragen Sie den Posteingangsserver (IMAP) ein, oder schalten Sie das Lesen des "
+            "Posteingangs aus.");
+    if (server.contains(u' ') || server.contains(u"://"))
+        return QStringLiteral(
+            "Der Posteingangsserver wird ohne Leerzeichen und ohne „imap://“ eingetragen.");
+    if (profile.imapSecurity == Security::None && !isLoopback(server))
+        return QStringLiteral(
+                   "Ohne Verschlüsselung wird der Posteingang nur von einem Mailserver auf diesem "
+                   "Rechner gelesen; für „%1“ wählen Sie bitte STARTTLS oder SSL/TLS.")
+            .arg(server);
+    // Without a name of its own the inbox is opened with the login name for sending.
+    if (profile.imapUser.isEmpty() && profile.user.isEmpty())
+        return QStringLiteral("Bitte tragen Sie den Benutzernamen für den Posteingang ein.");
+    return {};
 }
 
 }  // namespace
@@ -180,6 +300,8 @@
     sendingForm->addRow(OneClickCheckBox);
     layout->addWidget(sending);
 
+    const IncomingFields incoming = addIncomingGroup(layout, this);
+
     ResultLabel = hint("ResultLabel", QStringLiteral("Ergebnis"), this);
     layout->addWidget(ResultLabel);
     layout->addStretch();
@@ -206,6 +328,11 @@
                               CaFileEdit,
                               CaFileButton,
                               OneClickCheckBox,
+                              incoming.group,
+                              incoming.server,
+                              incoming.port,
+                              incoming.security,
+                              incoming.user,
                               VerifyButton,
                               Buttons->button(QDialogButtonBox::Ok),
                               Buttons->button(QDialogButtonBox::Cancel)};
@@ -225,6 +352,8 @@
     DaySpinBox->setValue(profile.messagesPerDay);
     CaFileEdit->setText(profile.caFile);
     OneClickCheckBox->setChecked(profile.oneClickUnsubscribe);
+    showIncoming(incoming, profile);
+    showDefaultUser(incoming.user, profile.user);
     // Seeding lastAddress_ and lastProvider_ means a first edit within the same provider's domain
     // does not overwrite the saved server, port or limits.
     lastAddress_ = profile.address;
@@ -261,6 +390,17 @@
     // activated fires only on the user's choice, so the security set by addressEdited does not
     // move the port that it sets itself.
     connect(SecurityComboBox, &QComboBox::activated, this, &SenderDialog::securityChosen);
+    connect(incoming.security, &QComboBox::activated, this,
+            [port = incoming.port](int index) { moveUsualPort(port, usualImapPort, index); });
+    // textChanged also reports a user name that addressEdited set.
+    connect(UserEdit, &QLineEdit::textChanged, this,
+            [user = incoming.user](const QString& text) { showDefaultUser(user, text.trimmed()); });
+    // The fields are shown or hidden by the connection that addIncomingGroup made earlier; here the
+    // dialog takes its size anew. updateGeometry drops the group's size kept from before.
+    connect(incoming.group, &QGroupBox::toggled, this, [this, group = incoming.group] {
+        group->updateGeometry();
+        keepTextsWhole();
+    });
     connect(CaFileButton, &QPushButton::clicked, this, &SenderDialog::chooseCaFile);
     connect(VerifyButton, &QPushButton::clicked, this, &SenderDialog::verifyConnection);
     connect(Buttons, &QDialogButtonBox::accepted, this, &SenderDialog::accept);
@@ -270,7 +410,9 @@
 SenderDialog::~SenderDialog() = default;
 
 SenderProfile SenderDialog::profile() const {
-    SenderProfile profile;
+    // Starts from the profile as opened or last saved, so that what has no field here, such as the
+    // time limits for the server's answers, stays as it is.
+    SenderProfile profile = saved_;
     profile.name = NameEdit->text().trimmed();
     profile.address = AddressEdit->text().trimmed();
     profile.server = ServerEdit->text().trimmed();
@@ -283,15 +425,21 @@
     profile.messagesPerDay = DaySpinBox->value();
     profile.caFile = CaFileEdit->text().trimmed();
     profile.oneClickUnsubscribe = OneClickCheckBox->isChecked();
+    readIncoming(incomingFields(this), profile);
     return profile;
 }
 
 // The password goes first: when the store refuses it, nothing is saved and the dialog stays open.
 void SenderDialog::accept() {
     const SenderProfile profile = this->profile();
+    QString reason = checkProfile(profile);
+    // The incoming server counts only here: the connection check talks to the sending server alone
+    // and is not held up by an inbox that is only half entered.
+    if (reason.isEmpty() && incomingFields(this).group->isChecked())
+        reason = checkIncoming(profile);
     // A refused profile leaves the store and the file untouched, and the dialog stays open with
     // the reason shown.
-    if (const QString reason = checkProfile(profile); !reason.isEmpty()) {
+    if (!reason.isEmpty()) {
         showResult(reason);
         return;
     }
@@ -382,9 +530,7 @@
 void SenderDialog::securityChosen(int index) {
     // For example, port 587 and choosing SSL/TLS gives 465. A port such as 2525 matches none of
     // the three and stays.
-    for (const Security security : {Security::StartTls, Security::ImplicitTls, Security::None})
-        if (PortSpinBox->value() == usualPort(security))
-            PortSpinBox->setValue(usualPort(Security(index)));
+    moveUsualPort(PortSpinBox, usualPort, index);
 }
 
 void SenderDialog::chooseCaFile() {
